The tests for the calls to the Java side check what each operation sends, but they check what comes back only for some operations. A result that is cut short, kept from an earlier call or read with the wrong type could go unnoticed in the others. Please cover the result of every operation that has one: the host's answer, the empty result when the answer is missing or wrongly typed, and the empty result when no bridge is installed. An operation with a result that lacks such coverage should make the tests fail. The existing checks stay.

The outgoing side is in good shape. A `Case` pairs a lambda with the expected `Call`, so the class, method, signature, arguments and accessor are compared for each row. The lambda is held as `std::function<void(JavaUtil&)>`, however, so whatever the operation returns is thrown away. A row for `getUserId` proves that the right question was asked and says nothing about the value the caller receives.

Results are left to the separate tests that the header comment mentions, which pick operations by hand. `ReturnsTheHostsAnswers` registers answers for `getSvrtime`, `getTrainId` and `getZtoper`, among others. An operation that nobody picked can return anything and the tests still pass. Each operation probably converts the host's answer with one of the `as...` readers of `Value`, and choosing the wrong reader is an easy slip when a new operation is copied from its neighbour.

The `getSvrtime` answer shows a second weakness. Its signature is `()J`, a 64-bit value, but the registered number is 1767225600, and the comment itself admits that this would fit an int. If the operation narrowed its result to 32 bits on the way, the number would survive unchanged and the check would pass.

I want a second table, `replies()`, with one row for each operation that has a result. A row holds a lambda that returns the result as a `Value`, the answer the host should give, and the empty result expected when there is no usable answer. `Value` suits this because it already has constructors for all the result types involved, and its equality compares the held variant, so the type counts as well as the content.

The alternative is to give `Case` itself a returning lambda and two more fields. That would touch every row, including the void operations, for which an answer and an empty result mean nothing. It would also mix two questions in one row: what was sent and what came back. A separate table leaves the existing rows as they are.

The cost of a second table is the risk that it repeats the JNI strings and drifts from the first. I avoid that by storing only the name of the row in `cases()`. `expectedCall` finds the row with that name and returns a pointer to its `Call`, and the test takes the class, method and signature from there. If a name has no match, the pointer is null and `ASSERT_NE` stops the test with the name in the message.

A table that people must remember to extend is only half a solution, so one test compares the two tables. A JNI signature ends with the result type, and `V` means that there is none. Collecting the names of all cases whose signature does not end in `V` gives the list that `replies()` must have, in the same order. An operation with a result that is added to `cases()` alone then fails by name, and so does a row in `replies()` that belongs to a void operation.

For the two `J` operations I choose answers that need more than a signed 32-bit integer. `getUserId` answers 5000000001 and `getSvrtime` answers 4102444800. Today a `getUserId` that narrowed its result to 32 bits would go through its row in `cases()` unnoticed, because the row drops the result. With the new row such a version would typically return 705032705, which differs from 5000000001, so the check fails. Correct code returns 5000000001 and passes.

The answers must also differ from the empty results, or a getter that never reads its answer would look correct. That is why the integer rows use non-zero numbers, the boolean rows answer true and the float row answers 0.75, which has an exact representation. For the booleans the empty result is false, so the two situations stay distinct there as well. `stopRecord` is called with false and answers true, so its argument cannot be mistaken for the result.

`versionName` is the one row that needs more than a plain return. It gives an optional string, and its header promises nothing at all when the host has no such method, while an empty text remains a valid answer. The lambda turns a missing optional into `Value()` and a present one into a text `Value`. The expected empty result is therefore `Value()`, where the other text operations expect `""`.

Each row goes through three steps on the same host. First the right answer is registered and must come back. Then the handler is removed, and the result must be empty again, which also shows that the earlier answer was not kept. The header says that `JavaUtil` holds no state, so this follows from its contract. Last, an answer of another type is registered, and the result must be empty once more.

For the wrong type I use the text "wrong", except where the right answer is itself a text, in which case I use the number 7. For `getPathDirs` this means that the first step returns the list with "a" and "b", while the last step meets a single text and must give an empty list. The bridge documents that it checks the answer against the signature's result type and replaces a mismatch with `Value()`, so the expectation holds for numbers, booleans, texts and lists alike. I avoid an int as the wrong answer for a 64-bit result, because the text is the clearer mismatch.

The situation without any bridge is different from a host without handlers, because `host::call` then answers without reaching a backend. I install a recording host through `ScopedBridge` and immediately set the current bridge to nullptr. The scope still restores the earlier bridge at its end, even if a check fails. Every operation in `cases()` is run, which includes the void ones, every result must be empty, and the recording host must have seen no call.

The hand-picked tests stay, since they explain particular contrasts in their comments and the table does not replace that. The comment beside the `getSvrtime` answer gets a pointer to the larger numbers, and the header comment has to mention the second table. The new code uses `int64_t`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in.

@@ -2,8 +2,9 @@
  * Checks that each JavaUtil operation becomes the right Java call: class, method name, JNI
  * signature, arguments and the accessor that supplies the object. A RecordingHost takes the place
  * of the Java side while a ScopedBridge is alive, notes each call and gives the answers registered
- * for it. A table of cases covers the outgoing calls, and separate tests cover what comes back
- * with and without an answer. The strings must match the Java code exactly, because JNI finds
+ * for it. A table of cases covers the outgoing calls. A second table, helped by separate tests for
+ * special points, covers what comes back: the host's answer, or the empty result when the answer is
+ * missing or has the wrong type. The strings must match the Java code exactly, because JNI finds
  * methods by name and signature.
  */
 #include "app/JavaUtil.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,17 @@
     const char* name;
     std::function<void(JavaUtil&)> invoke;
     Call expected;
+};
+
+// One row of the result table, for an operation that gives something back. The name is that of the
+// operation's row in cases(), which holds the class, method and signature, so that those strings are
+// not repeated. The lambda returns the result as a Value, so its type is compared as well.
+struct Reply {
+    const char* name;
+    std::function<Value(JavaUtil&)> read;
+    Value answer;
+    // The result when the host gives no answer, or one of the wrong type.
+    Value empty;
 };
 
 // Builds the expected call for a method on the JavaUtil object. The arguments may be left out for
@@ -154,6 +170,61 @@
     return all;
 }
 
+// One row for each operation in cases() that has a result, in the same order. No answer equals the
+// empty result beside it, so an operation that ignores its answer cannot pass.
+const std::vector<Reply>& replies() {
+    static const std::vector<Reply> all = {
+        // Both numbers are too large for a signed 32-bit integer, so a narrowed result shows.
+        {"getUserId", [](JavaUtil& j) { return j.getUserId(); }, int64_t{5000000001}, int64_t{0}},
+        {"getSvrtime", [](JavaUtil& j) { return j.getSvrtime(); }, int64_t{4102444800}, int64_t{0}},
+        {"getIsfirst", [](JavaUtil& j) { return j.getIsfirst(); }, 1, 0},
+        {"getTrainId", [](JavaUtil& j) { return j.getTrainId(); }, 42, 0},
+        {"getMaxPubTimeGS", [](JavaUtil& j) { return j.getMaxPubTimeGS(); }, 101, 0},
+        {"getMaxPubTimeGW", [](JavaUtil& j) { return j.getMaxPubTimeGW(); }, 102, 0},
+        {"getMaxPubTimeTM", [](JavaUtil& j) { return j.getMaxPubTimeTM(); }, 103, 0},
+        {"getMaxPubTimeXG", [](JavaUtil& j) { return j.getMaxPubTimeXG(); }, 104, 0},
+        {"getMaxPubTimeXT", [](JavaUtil& j) { return j.getMaxPubTimeXT(); }, 105, 0},
+        {"getAndroidId", [](JavaUtil& j) { return j.getAndroidId(); }, "android-1", ""},
+        {"getDeviceId", [](JavaUtil& j) { return j.getDeviceId(); }, "device-1", ""},
+        {"getAnalysisBaseData", [](JavaUtil& j) { return j.getAnalysisBaseData(); }, "{\"a\":1}", ""},
+        {"getZtoper", [](JavaUtil& j) { return j.getZtoper(); }, kChinese + kEmoji, ""},
+        {"getDownloadDirectory", [](JavaUtil& j) { return j.getDownloadDirectory(); }, "/sdcard/d", ""},
+        {"getTaskuniturlPath", [](JavaUtil& j) { return j.getTaskuniturlPath(); }, "/sdcard/t", ""},
+        {"getChannelLineFilePath", [](JavaUtil& j) { return j.getChannelLineFilePath(12); }, "/line/12", ""},
+        {"getChannelTaskFilePath", [](JavaUtil& j) { return j.getChannelTaskFilePath(12); }, "/task/12", ""},
+        {"startRecord", [](JavaUtil& j) { return j.startRecord(1, "a", "b"); }, true, false},
+        {"stopRecord", [](JavaUtil& j) { return j.stopRecord(false); }, true, false},
+        // A missing version name is no value at all, unlike the empty text of the other strings.
+        {"versionName",
+         [](JavaUtil& j) {
+             const std::optional<std::string> version = j.versionName();
+             return version ? Value(*version) : Value();
+         },
+         "3.2.1", Value()},
+        {"getPathDirs", [](JavaUtil& j) { return j.getPathDirs("/x"); }, std::vector<std::string>{"a", "b"},
+         std::vector<std::string>{}},
+        {"getSdcardPath", [](JavaUtil& j) { return j.getSdcardPath(); }, "/sdcard", ""},
+        {"getFileList", [](JavaUtil& j) { return j.getFileList("/x"); }, std::vector<std::string>{"a.xml", kChinese},
+         std::vector<std::string>{}},
+        {"getSoundDuration", [](JavaUtil& j) { return j.getSoundDuration("k"); }, 1500, 0},
+        {"getCurrentPosition", [](JavaUtil& j) { return j.getCurrentPosition("k"); }, 250, 0},
+        {"setCurrentTime", [](JavaUtil& j) { return j.setCurrentTime("k", 250); }, true, false},
+        {"getVolume", [](JavaUtil& j) { return j.getVolume("k"); }, 0.75f, 0.0f},
+        {"setVolume", [](JavaUtil& j) { return j.setVolume("k", 0.5f); }, true, false},
+    };
+    return all;
+}
+
+// The expected call of the row in cases() with this name, or null when there is none.
+const Call* expectedCall(const std::string& name) {
+    for (const Case& c : cases()) {
+        if (name == c.name) {
+            return &c.expected;
+        }
+    }
+    return nullptr;
+}
+
 TEST(JavaUtil, ExistsFromLoadWithoutCallingTheHost) {
     // No bridge is installed in this test, so the instance has to exist without any help from the
     // Java side.
@@ -173,6 +244,36 @@
         c.invoke(*JavaUtil::getInstance());
         EXPECT_EQ(host.calls(), std::vector<Call>{c.expected}) << c.name;
     }
+}
+
+// Keeps the two tables together: a new operation with a result fails here until replies() covers it.
+TEST(JavaUtil, EachOperationWithAResultHasAReply) {
+    std::vector<std::string> withResult;
+    for (const Case& c : cases()) {
+        // A JNI signature ends with the result type, and V stands for no result.
+        if (c.expected.signature.back() != 'V') {
+            withResult.push_back(c.name);
+        }
+    }
+    std::vector<std::string> covered;
+    for (const Reply& r : replies()) {
+        covered.push_back(r.name);
+    }
+    EXPECT_EQ(covered, withResult);
+}
+
+TEST(JavaUtil, WithoutABridgeEachOperationRunsAndGivesItsEmptyResult) {
+    host::RecordingHost host;
+    // The scope is here to restore the earlier bridge at the end, also when a check fails.
+    host::ScopedBridge scope(host);
+    host::setCurrentBridge(nullptr);
+    for (const Case& c : cases()) {
+        c.invoke(*JavaUtil::getInstance());
+    }
+    for (const Reply& r : replies()) {
+        EXPECT_EQ(r.read(*JavaUtil::getInstance()), r.empty) << r.name;
+    }
+    EXPECT_TRUE(host.calls().empty());
 }
 
 // With no handler registered every triple is missing: each operation still runs and logs, and answers empty.
@@ -204,7 +305,7 @@
     host::RecordingHost host;
     host::ScopedBridge scope(host);
     // The J in the signature stands for a 64-bit value, so the answer is stored as int64_t
-    // although this number would fit an int.
+    // although this number would fit an int. The J answers in replies() are too large for one.
     host.answer(kUtil, "getSvrtime", "()J", Value(int64_t{1767225600}));
     host.answer(kUtil, "getTrainId", "()I", Value(42));
     host.answer(kUtil, "getZtoper", "()Ljava/lang/String;", Value(kChinese + kEmoji));
@@ -233,4 +334,25 @@
     EXPECT_EQ(j.getSoundDuration("k"), 0);
 }
 
+TEST(JavaUtil, EachResultFollowsTheHostsCurrentAnswer) {
+    host::RecordingHost host;
+    host::ScopedBridge scope(host);
+    JavaUtil& j = *JavaUtil::getInstance();
+    for (const Reply& r : replies()) {
+        const Call* call = expectedCall(r.name);
+        ASSERT_NE(call, nullptr) << r.name;
+
+        host.answer(call->className, call->method, call->signature, r.answer);
+        EXPECT_EQ(r.read(j), r.answer) << r.name;
+
+        // The answer just given must not be remembered once the host has none.
+        host.remove(call->className, call->method, call->signature);
+        EXPECT_EQ(r.read(j), r.empty) << r.name << " without an answer";
+
+        const Value wrong = r.answer.type() == host::ValueType::String ? Value(7) : Value("wrong");
+        host.answer(call->className, call->method, call->signature, wrong);
+        EXPECT_EQ(r.read(j), r.empty) << r.name << " with a wrongly typed answer";
+    }
+}
+
 } // namespace
